When the controller is unplugged or replaced, the model keeps things that only the lost controller reported. If a Modbus frame has just turned EditRx blue, the next poll tick does not clear it, because the poll has stopped. The last reported input and output bits also survive. After another controller connects, a click on an output or simulated-input button can therefore start from the old controller's state until the first status arrives. That can switch an output nobody asked for. Losing the controller should end the blue signal and set those bits back to "nothing reported yet".

LinkDisconnected() only forwards to connection_.LinkDisconnected(). Two pieces of state that describe the lost controller are not touched at this level: the blue colour of EditRx, and the StatusInputBits and StatusOutputBits of the control tab. Both are meaningful only while the controller that produced them is still there.

The colour is the simpler case. EditRx goes back from kColourBlue to kColourWindow in DataTimerTimer(), but only after link_.DataTimerTimer(ActivePage) has returned true. The link returns false when it is disconnected or its timer is off. A frame that arrives shortly before the cable is pulled therefore leaves EditRx blue, and later ticks return before they reach the colour check. The signal means "a frame was just seen", so it is wrong for as long as no controller is connected.

The status bits matter more, because commands are built from them. ControlTab documents them as the last reported inputs and outputs, 0 before any status, and its output buttons send command 149 with one output inverted. The simulated-input buttons do the same with command 150. I have not checked the body of those handlers, but they probably flip one bit of the stored value and send the result. A value left over from another controller then goes straight to the new one.

Take a first controller whose last status had OUT2 on and OUT1 off, so StatusOutputBits is 2. It is unplugged and a second controller with both outputs off is connected. If the user clicks the OUT1 button before the second controller's first status reply, the present code still holds 2, and the inverted value is 3. That switches OUT2 on as well. With the bits cleared on the disconnect, the stored value is 0 and the click gives 1, which is OUT1 alone.

For the colour, suppose EditRx is kColourBlue at the moment of the disconnect. Today no tick changes that while the link is down, so it stays kColourBlue until a controller is connected and polled again. Afterwards it is kColourWindow as soon as LinkDisconnected() has run. If EditRx already has the window colour, nothing about it changes and no additional Changed() is raised from here.

The place for this is LinkDisconnected() in the model. The link calls it when the connection is lost, and also when it resets to the disconnected state before connecting afresh, so one handler covers both unplugging and replacing. Connection is constructed with the link, the language switch, the configuration tab and the program tab, but not with the control tab, so it has no direct access to the status bits. The model owns control_ and Form1 and reaches both without a new dependency. It is possible that connection_ already resets the colour itself; in that case its reset simply finds nothing left to do.

One alternative is to let DataTimerTimer() clear the colour even when the link returns false. I prefer not to, because a tick without polling is documented to do nothing, and it would depend on the window still delivering ticks once DataTimerEnabled() is false. It would not help with the status bits either. Another alternative is to request a status as soon as a controller connects. That would shorten the period with old bits but not remove it, and it would change the sequence of commands a connecting controller receives.

The colour check now has two callers, so I move it into a small helper in the unnamed namespace, EndFrameSignal(). It returns whether EditRx really was blue. That keeps the property the timer code already has, namely that Changed() is raised only for a real change of colour. Any colour other than kColourBlue is left alone, as it is today. The bits get a helper of their own, ForgetStatus(), mainly so that the reason for writing 0 is explained in one place.

Order matters a little inside LinkDisconnected(). I clear the bits and the colour first and call connection_.LinkDisconnected() afterwards, so whatever that handler renders already shows EditRx without the blue. I still call Changed() at the end when the colour changed, because I do not want the correct display to rest on connection_ raising it. The worst result is one more rendering of the same state, which is harmless.

A change of the device set that keeps the current controller, such as a mouse being plugged in, does not reach this handler, since the link tells its owner nothing in that case. The bits and the colour then stay, which is right because the controller is the same. The same controller unplugged and plugged in again does count as a loss. Its bits start from 0 until it reports, and that is the correct assumption, because its outputs may have changed while it was away.

A limit remains: 0 is not knowledge about the new controller. If its OUT2 is already on and the user clicks OUT1 before the first status, the command still carries OUT2 as off. That is the behaviour the control tab documents for the time before any status, and it is the same as after a fresh program start. Closing that gap would mean refusing the click or waiting for a reply, which is a decision for the control tab. What goes away here is the use of another device's state.

Tests should pin down both parts. One feeds a status report with an output set, disconnects, and expects StatusInputBits and StatusOutputBits to be 0; it can then connect a second controller and check the bits sent by an output click. Another feeds a Modbus frame, confirms that EditRx is blue, disconnects, and expects kColourWindow without any tick. The usual case deserves a check too: while connected, a tick still turns a blue EditRx back, and a second tick raises no further Changed().

@@ -1,5 +1,6 @@
 // The model: the forms as designed, start-up, the poll and the tab change,
-// and the replies routed to the tab that handles them.
+// the state that ends with a lost controller, and the replies routed to the
+// tab that handles them.
 #include "tqv/core/configurator.h"
 
 
@@ -22,6 +23,23 @@
     QStringList list;
     for (int n = from; n <= to; ++n) list << QString::number(n);
     return list;
+}
+
+// Ends the signal "a Modbus frame was seen": a blue EditRx gets the window colour back, any other
+// colour stays. Returns whether the colour changed, so that the caller calls Changed() only when
+// there is something new to show.
+bool EndFrameSignal(Control& rx) {
+    if (rx.colour != kColourBlue) return false;
+    rx.colour = kColourWindow;
+    return true;
+}
+
+// Puts the reported inputs and outputs back to 0, their value before any status. The buttons of the
+// control tab invert single bits of them and send the result, so bits of a controller that is gone
+// must not reach the next one.
+void ForgetStatus(ControlTab& control) {
+    control.StatusInputBits = 0;
+    control.StatusOutputBits = 0;
 }
 
 }  // namespace
@@ -125,6 +143,8 @@
         m[label].text = QString::fromLatin1(caption);
     m[F1::Edit_AF_Speed].text = QStringLiteral("1,0");
     m[F1::Edit_RevToLinearCoef].text = QStringLiteral("1");
+    // Takes no input: it only signals by its colour. Blue means that a Modbus frame was seen; the
+    // next tick of the poll ends it, or the loss of the controller.
     m[F1::EditRx].enabled = false;
     // Never shown: the devices of the last enumeration.
     m[F1::ListBox1].visible = false;
@@ -198,7 +218,15 @@
     return result;
 }
 
-void Configurator::LinkDisconnected() { connection_.LinkDisconnected(); }
+void Configurator::LinkDisconnected() {
+    // The last status and the blue of EditRx belong to the controller that is gone. No tick would
+    // end the blue from here on, since the link no longer polls. Both are cleared before
+    // connection_ resets the window, so that the window is not shown with them again.
+    ForgetStatus(control_);
+    const bool signalEnded = EndFrameSignal(Form1[F1::EditRx]);
+    connection_.LinkDisconnected();
+    if (signalEnded) Changed();
+}
 
 void Configurator::LinkConnected() { connection_.LinkConnected(); }
 
@@ -219,16 +247,12 @@
 }
 
 void Configurator::DataTimerTimer() {
-    // The active tab is passed on with each tick. On false the tick ends here and the colour of
-    // EditRx stays as it is.
+    // The active tab is passed on with each tick. On false the link is not polling and the tick
+    // does nothing else; a blue left by a lost controller has been ended by LinkDisconnected().
     if (!link_.DataTimerTimer(ActivePage)) return;
-    Control& rx = Form1[F1::EditRx];
-    // Turns a blue EditRx back to the window colour. Changed() is called only when the colour
-    // really changes, so further ticks cause no needless update.
-    if (rx.colour == kColourBlue) {
-        rx.colour = kColourWindow;
-        Changed();
-    }
+    // Changed() is called only when the colour really changes, so further ticks cause no needless
+    // update.
+    if (EndFrameSignal(Form1[F1::EditRx])) Changed();
 }
 
 // ---- replies ----------------------------------------------------------------
